The hub benchmarks repeat their setup and are hard to read. The two in-process dispatcher benchmarks each build the same quiet hub on a fake clock. The object with many keys is spelled out character by character in two places, and the speaker status message is written out wherever it is sent. The end-to-end benchmark mixes its readiness wait and its delivery check into one long body. Please have each of these stated once, so that the benchmarks cannot drift apart and each body shows what it measures. Messages, limits, skip texts and measured work must stay the same.

Nothing here is wrong at run time. The difficulty is that the benchmarks carry their preparation inline, and some of that preparation exists twice. A benchmark is only useful when a reader can tell at a glance what is inside the timed loop and what is setup, so I want the setup to have names.

The clearest duplicate is the hub itself. `BM_DispatchInProcess` and `BM_DispatchRefusesHostilePayload` both turn the log echo off, make a `FakeClock`, and construct a `MqttHub` from a default `MqttHubConfig` with a new `Scheduler` on that same clock. The hooks are the one difference: the first passes `counting_hooks(handled)`, the second passes an empty `MqttHubHooks`. If someone later changed the configuration in one of them, the two dispatcher figures would no longer describe the same kind of hub, and nothing in the code would point that out.

I put this in `in_process_hub`, which takes the hooks and returns the hub. `MqttHub` has a deleted copy constructor, so it can look as if it cannot be returned by value. It can: since C++17 a function that returns a prvalue constructs the object directly in the caller's variable, and the header already needs a later standard than that for `std::jthread` and `std::stop_token`. A `unique_ptr` would also work, but it would add an indirection that serves no purpose. A struct holding the clock next to the hub would be more code for a clock that neither benchmark uses after construction.

Lifetimes need a check, because the clock is now a local of the helper. The hub takes a `shared_ptr` to the clock and stores it, so the clock lives as long as the hub does. The counter is the other concern, since the handler from `counting_hooks` holds a reference to it. In the new body `handled` is still declared before `hub`, so the hub is destroyed first and the reference never dangles.

The second duplicate is the text of the object with many keys. The hostile payload builds it with an `int` index up to 100000, and `BM_ParseObjectOfManyKeys` builds it with a `long` index up to `state.range(0)`. The expression that appends a member is the same in both, escaped quotes included, and it takes a moment to confirm that by eye. `object_of_keys` takes the count as a `long` and holds the single loop.

The index type makes no difference to the output. For a count of 3, both present loops yield `{"k0":1,"k1":1,"k2":1}`, and the helper yields the same text: the first member has no leading comma, and the later ones have one. For a count of 0 the loop body never runs and the result is `{}`. Every benchmark therefore hands over the same bytes as today.

With that helper, the hostile payload becomes a choice between two expressions: the nested brackets when `state.range(0)` is 0, and the object otherwise. It no longer needs an empty string that two branches fill in, so `payload` can be `const`. The comment above that benchmark gives the object as 1.5 MB, while counting the characters gives 1,088,891 bytes. That mismatch exists already and does not depend on this work, so I leave the comment alone and only note it here.

The speaker status message is the next repetition. The topic appears in the in-process benchmark, in the readiness probe and in the batch loop, and the `{"id": 12, "vol": 40}` payload appears in the first and the last of these. The in-process and end-to-end figures are easiest to compare when both send the same message, so I name the two strings `kRoutedTopic` and `kRoutedPayload`. I make them `const char*` and not `std::string_view`, because the topic and payload members of `MqttMessage` are `std::string`, which does not convert implicitly from a view.

The end-to-end benchmark has no duplicate of its own beyond those strings, but its body holds two small algorithms between its skip branches. The first probes until the hub's subscriptions work: at most 100 publishes at QoS 1, each waited on for up to 1 s and followed by a 50 ms pause, ending early once `handled` is no longer 0. I move it to `wait_for_subscriptions`, which returns whether anything arrived. The caller keeps its branch with the text "hub never received a message".

The second algorithm is the timed step, which becomes `send_batch`. It reads the counter, publishes the batch, and yields until the target is reached or 30 s have passed. Suppose `handled` is 3 and the batch is 500, so the target is 503. Today, if the counter stands at 502 when the deadline passes, the test `handled.load() < target` is true and the benchmark reports "messages lost on the way". In the new code `handled.load() >= target` is false, `send_batch` returns false, and the same branch runs. At 503 neither version skips.

It matters that `send_batch` reads the starting count itself, before the first publish. If the caller took that value at some other moment, messages could be counted against the wrong batch. Keeping the read, the publishes and the wait together in one function preserves the present order. The cost to the measurement is at most one function call per batch, which is negligible beside hundreds of publishes through a broker.

I considered going further and folding the whole end-to-end setup into one class whose start method returns an error text. That would hide the order in which the broker, the hub and the publisher come up, and it would need deferred construction, since a hub needs its server and port when it is built. The remaining skip branches are repetitive but plain, so I leave them. I also keep the `log_set_echo(false)` call at the top of that benchmark, because it takes effect before the broker starts and does not belong to the in-process helper.

Since this is benchmark code, the check is to build it and run every benchmark. The in-process run should still pass its own "lost messages" comparison, which pins that the hub from the helper really routes to the counter. The parse benchmark should not report "did not parse", which shows that the shared object text is valid JSON at each size. The end-to-end run needs a mosquitto and should finish at both QoS settings without a skip message.

@@ -19,6 +19,27 @@
 using namespace qiv;
 using namespace std::chrono_literals;
 
+// The message of the throughput benchmarks; the handler of counting_hooks counts it.
+constexpr const char* kRoutedTopic = "speaker/status";
+constexpr const char* kRoutedPayload = R"({"id": 12, "vol": 40})";
+
+// A hub without a broker, on a clock that stands still; nothing it logs is echoed to the
+// terminal.
+runtime::MqttHub in_process_hub(runtime::MqttHubHooks hooks) {
+    common::log_set_echo(false);
+    auto clock = std::make_shared<common::FakeClock>();
+    return runtime::MqttHub(runtime::MqttHubConfig{}, std::move(hooks), clock,
+                            std::make_shared<common::Scheduler>(clock));
+}
+
+// The text of an object with `keys` members: {"k0":1,"k1":1,...}.
+std::string object_of_keys(long keys) {
+    std::string text = "{";
+    for (long i = 0; i < keys; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+    text += "}";
+    return text;
+}
+
 runtime::MqttHubHooks counting_hooks(std::atomic<long>& handled) {
     runtime::MqttHubHooks h;
     h.routes["_handle_speaker_status"] = [&handled](const std::string&, const std::string&) {
@@ -28,13 +49,10 @@
 }
 
 void BM_DispatchInProcess(benchmark::State& state) {
-    common::log_set_echo(false);
-    auto clock = std::make_shared<common::FakeClock>();
     std::atomic<long> handled{0};
-    runtime::MqttHub hub(runtime::MqttHubConfig{}, counting_hooks(handled), clock,
-                         std::make_shared<common::Scheduler>(clock));
+    auto hub = in_process_hub(counting_hooks(handled));
     // A routed topic late in the table, so the row scan is close to its worst case.
-    const common::MqttMessage msg{"speaker/status", R"({"id": 12, "vol": 40})", 0, false};
+    const common::MqttMessage msg{kRoutedTopic, kRoutedPayload, 0, false};
     for (auto _ : state) hub.on_mqtt_message(msg);
     state.SetItemsProcessed(state.iterations());
     if (handled.load() != static_cast<long>(state.iterations())) state.SkipWithError("lost messages");
@@ -44,18 +62,10 @@
 // Hostile payloads through the dispatcher: a 100,000-level array is refused at its 65th level,
 // a 100,000-key object (1.5 MB) by its size, before anything parses it.
 void BM_DispatchRefusesHostilePayload(benchmark::State& state) {
-    common::log_set_echo(false);
-    auto clock = std::make_shared<common::FakeClock>();
-    runtime::MqttHub hub(runtime::MqttHubConfig{}, runtime::MqttHubHooks{}, clock,
-                         std::make_shared<common::Scheduler>(clock));
-    std::string payload;
-    if (state.range(0) == 0) {
-        payload = std::string(100000, '[') + std::string(100000, ']');
-    } else {
-        payload = "{";
-        for (int i = 0; i < 100000; ++i) payload += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-        payload += "}";
-    }
+    auto hub = in_process_hub(runtime::MqttHubHooks{});
+    const std::string payload = state.range(0) == 0
+                                    ? std::string(100000, '[') + std::string(100000, ']')
+                                    : object_of_keys(100000);
     const common::MqttMessage msg{"qiv/sip/ring_volume", payload, 0, false};
     for (auto _ : state) hub.on_mqtt_message(msg);
     state.SetLabel(state.range(0) == 0 ? "100000 levels" : "100000 keys");
@@ -65,9 +75,7 @@
 // The payload parse on objects of many keys: the time per key stays flat (a map that searches
 // its keys on every insert made 100,000 keys take seconds).
 void BM_ParseObjectOfManyKeys(benchmark::State& state) {
-    std::string text = "{";
-    for (long i = 0; i < state.range(0); ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
-    text += "}";
+    const std::string text = object_of_keys(state.range(0));
     for (auto _ : state) {
         auto v = common::parse_json(text);
         if (!v) state.SkipWithError("did not parse");
@@ -77,6 +85,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParseObjectOfManyKeys)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// Publishes probes until one is handled, which shows that the hub's subscriptions are in place;
+// false when none was after 100 of them.
+bool wait_for_subscriptions(common::MqttClient& pub, const std::atomic<long>& handled) {
+    for (int i = 0; i < 100 && handled.load() == 0; ++i) {
+        pub.publish(kRoutedTopic, "{}", 1).wait(1s);
+        std::this_thread::sleep_for(50ms);
+    }
+    return handled.load() != 0;
+}
+
+// Publishes `batch` messages and waits until as many more are handled; false when some are
+// still missing after 30 s.
+bool send_batch(common::MqttClient& pub, const std::atomic<long>& handled, int batch, int qos) {
+    const long target = handled.load() + batch;
+    for (int i = 0; i < batch; ++i) pub.publish(kRoutedTopic, kRoutedPayload, qos);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (handled.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return handled.load() >= target;
+}
 
 void BM_EndToEndThroughBroker(benchmark::State& state) {
     common::log_set_echo(false);
@@ -100,12 +129,7 @@
         state.SkipWithError("publisher did not connect");
         return;
     }
-    // Wait until the hub's subscriptions are in place.
-    for (int i = 0; i < 100 && handled.load() == 0; ++i) {
-        pub.publish("speaker/status", "{}", 1).wait(1s);
-        std::this_thread::sleep_for(50ms);
-    }
-    if (handled.load() == 0) {
+    if (!wait_for_subscriptions(pub, handled)) {
         state.SkipWithError("hub never received a message");
         return;
     }
@@ -115,12 +139,7 @@
     const int batch = static_cast<int>(state.range(0));
     const int qos = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const long target = handled.load() + batch;
-        for (int i = 0; i < batch; ++i) pub.publish("speaker/status", R"({"id": 12, "vol": 40})", qos);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (handled.load() < target && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        if (handled.load() < target) {
+        if (!send_batch(pub, handled, batch, qos)) {
             state.SkipWithError("messages lost on the way");
             break;
         }
